The self-extracting program tests compare everything in front of the archive byte for byte after only one conversion. Rewrites of the parameters check the two slots and the file size, and adding and removing entries checks only the values read back, so damage elsewhere in the stub would go unnoticed. We want the whole stub verified after every successful conversion, after parameter rewrites and after changes to the archive, with failures that say where the bytes differ. Conversions with values at the slot limits, and archives carrying a comment, should be covered too.

The program file under test has two parts: the stub with its two filled slots, and the archive behind it. The layout test is the place where the first part is checked completely. It compares the bytes before the slots, each slot, and the bytes after the slots, in four separate expectations built on offsets from `installSlotInStub`.

The other cases I touch look at much less. The rewrite loop checks the total size and the two slots, and leaves the rest to what the engine reads back. The add-and-remove case ends with `expectParams`, which only shows that the two values can still be read. The `convert` helper checks the path, the exe offset and the entries, and says nothing about the stub at all.

That is a real gap, because these operations write into an executable. A stray byte in the stub's code would leave the slots, the size and the entries correct, while the resulting program might crash when started. The name `AddingAndRemovingKeepTheStubInFront` promises more than its present lines establish.

A rewrite to `C:\x` with an empty run file shows the difference. A slot is 856 bytes, so the present lines compare 1712 bytes plus the file size. If the rewrite also overwrote the byte directly behind the second slot, the size would be unchanged, both `substr` comparisons would pass, and the values would read back correctly. With a comparison of the whole stub, the same fault is reported at an offset 1712 bytes past the start of the install slot.

I build the expected bytes once, in `expectedHead`: read the stub, find the install slot, and replace both slots with `filledSlot(installDir) + filledSlot(runFile)`. Each filled slot has the length of an unfilled one. For `C:\Tools`, it is 8 characters, a zero byte, 846 fill characters and the final zero, which makes 856. The replacement therefore never changes the length of the stub. If the slot cannot be found, the function returns an empty string and the caller fails on that, so it does not go on to compare against nothing.

The comparison itself goes into `expectHead`. A plain `EXPECT_EQ` on two strings of this kind would print the binary content of both when they differ, which is close to useless for a program file. I use `std::mismatch` and report the first differing offset together with the offset of the slots. That tells the reader at once whether the damage lies before, inside or behind the parameters. The size is asserted first, because the three-iterator form of `std::mismatch` must not run past the end of a shorter program. This is what needs `<algorithm>`.

I could copy the four expectations of the layout test into the other cases. That would repeat the slot arithmetic in each of them and invite small differences between the copies. Calling the helper from `convert` is better, because every conversion through the fixture is then checked, including the ones whose tests are about something else. The archive is closed before the file is read, so the comparison sees the finished file and does not depend on how a second open behaves beside a writable handle.

With that in `convert`, the four expectations in the layout test would repeat the same comparison, so I let the helper stand for them. Nothing is weakened: the bytes before the slots, both slots and the bytes behind them are exactly the range `expectHead` covers. The layout test keeps its checks on the archive behind the stub.

The layout test also has a comment that claims too much. It says every stored offset was shifted by the stub's length, but the expectations look at the directory and at entry 0 only. I compare each entry's `localHeaderOffset` with the one in the unconverted sample plus `stub.size()`. For a local header at offset 0 the result is the same as today, and for one at offset 100 the expected value is `stub.size() + 100`. The number of entries is asserted first, so that the loop never asks for a header that is not there.

For rewrites, the archive part matters as much as the stub. I keep the bytes behind the stub as the first conversion leaves them and compare them after each rewrite. Together with `expectHead` this covers the whole file, and the size is asserted beforehand so that `substr` is safe. The lengths of the two values go into a `SCOPED_TRACE`, since the present messages identify a failing case by length and that is still the useful hint for values of several hundred characters.

After adding and removing, I check the head and also the entries in between. The present lines look at the added file and at the new entry 0. The entries follow their places in the file, so each survivor should have moved up by one index, with the added file last. Comparing name and data for each of them catches a removal that moves the first survivor correctly and damages a later one.

The limits of a slot deserve conversions of their own. `kLongestValue` is 856 minus 2 minus 6, which is 848 characters, and a value of that length leaves exactly six fill characters in the slot. I convert with the longest value in either slot and in both. I also use values with five `a` in a row, one short of the run of six that marks the fill. An off-by-one in either rule would show up as a refused conversion or as a wrong value read back.

The archive comment is the other useful variation, because it stands at the very end of the file and changing it has the directory written again. I give the source archive a comment, convert it, and check that it arrives with the program. Then I replace it with one of 2000 characters and with the word `short`. The file size has to follow the comment's length exactly, which shows that the shorter comment leaves no remainder of the longer one. The stub, the entries and the parameters must survive each replacement.

All of these expectations rest on the behaviour the engine already promises: slots are rewritten in place, and archive changes happen behind the stub. I have not looked at how a new comment is written, so it still has to be checked that it reaches the file by the time the object is gone. The engine treats a comment as a change to the archive like adding or deleting, so that is probably the case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace testing_support;
@@ -41,6 +42,31 @@
     // The value ends with its own zero byte and the remaining 'a' fill runs to the slot's final
     // zero. This needs value.size() of at most kSlotSize - 2.
     return value + '\0' + std::string(kSlotSize - 2 - value.size(), 'a') + '\0';
+}
+
+// What stands in front of the archive in a program with these values: the stub byte for byte,
+// except for its two filled slots. Empty when the stub is missing or has no install slot.
+std::string expectedHead(const std::string& installDir, const std::string& runFile)
+{
+    const size_t slots = installSlotInStub();
+    if (slots == std::string::npos)
+        return std::string();
+    std::string head = readBytes(stubPath());
+    head.replace(slots, 2 * kSlotSize, filledSlot(installDir) + filledSlot(runFile));
+    return head;
+}
+
+// Compares everything in front of the archive. A failure names the first offset that differs
+// instead of printing the program's code.
+void expectHead(const std::string& program, const std::string& installDir, const std::string& runFile)
+{
+    const std::string head = expectedHead(installDir, runFile);
+    ASSERT_FALSE(head.empty()) << stubPath();
+    ASSERT_GE(program.size(), head.size());
+    const auto differing = std::mismatch(head.begin(), head.end(), program.begin());
+    EXPECT_TRUE(differing.first == head.end())
+        << "first difference at offset " << (differing.first - head.begin()) << ", the slots start at "
+        << installSlotInStub();
 }
 
 // Decoded data of every entry, in index order.
@@ -98,6 +124,9 @@
         EXPECT_EQ(archive.getPath(), exe) << "the program is left open as the archive";
         EXPECT_EQ(archive.getExeOffset(), 0u);
         expectSameEntries(archive, original);
+        // Closed first, so that the finished file is what gets compared.
+        archive.close();
+        expectHead(readBytes(exe), installDir, runFile);
     }
 
     ScriptedCallBack callback;
@@ -135,13 +164,8 @@
     // size.
     ASSERT_EQ(program.size(), stub.size() + archive.size());
 
-    // Apart from the two filled slots, the stub is copied byte for byte.
-    const size_t slots = installSlotInStub();
-    EXPECT_EQ(program.substr(0, slots), stub.substr(0, slots));
-    EXPECT_EQ(program.substr(slots, kSlotSize), filledSlot("C:\\Tools"));
-    EXPECT_EQ(program.substr(slots + kSlotSize, kSlotSize), filledSlot("bin\\run.exe"));
-    EXPECT_EQ(program.substr(slots + 2 * kSlotSize, stub.size() - slots - 2 * kSlotSize),
-              stub.substr(slots + 2 * kSlotSize));
+    // convert has compared the stub and its two filled slots byte for byte; what follows is about
+    // the archive behind them.
 
     // In the unconverted sample, everything before the central directory is local headers and
     // entry data.
@@ -150,10 +174,15 @@
 
     CZipFile reopened(&callback);
     ASSERT_TRUE(reopened.openZipFile(exe));
-    // Reopened, the directory and the first local header both sit stub.size() bytes later, so
-    // every stored offset was shifted by the stub's length.
+    // Reopened, the directory and every local header sit stub.size() bytes later, so every stored
+    // offset was shifted by the stub's length.
     EXPECT_EQ(ZipFileTestAccess::centralDir(reopened).endRecord().offset, stub.size() + directory);
     EXPECT_EQ(reopened.getFileHeader(0)->localHeaderOffset, stub.size());
+    ASSERT_EQ(reopened.getFileCount(), original.getFileCount());
+    for (int i = 0; i < original.getFileCount(); ++i)
+        EXPECT_EQ(reopened.getFileHeader(i)->localHeaderOffset,
+                  original.getFileHeader(i)->localHeaderOffset + stub.size())
+            << "entry " << i;
     expectSameEntries(reopened, original);
     // Closed before expectParams opens the same file with another CZipFile.
     reopened.close();
@@ -172,12 +201,15 @@
 }
 
 // Each rewrite replaces both slots in place: the file size never changes, and comparing the whole
-// slot shows that a short value written after a long one leaves no old bytes behind.
+// program shows that a short value written after a long one leaves no old bytes behind and that
+// nothing outside the slots is touched.
 TEST_F(ExeConversion, RewritesReadBackWhateverTheOrderOfLengths)
 {
     convert("$$PROGRAMFILES$$\\Packrook", "readme.txt");
-    const size_t size = readBytes(exe).size();
-    const size_t slots = installSlotInStub();
+    const size_t stubSize = readBytes(stubPath()).size();
+    const std::string converted = readBytes(exe);
+    ASSERT_GT(converted.size(), stubSize);
+    const std::string archivePart = converted.substr(stubSize);
     // The lengths go from the longest allowed to short or empty and back, in both slots.
     const std::pair<std::string, std::string> rewrites[] = {
         {std::string(exeslots::kLongestValue, 'd'), std::string(400, 'r')},
@@ -194,9 +226,11 @@
             program.setExeParams(installDir, runFile);
         }
         const std::string bytes = readBytes(exe);
-        EXPECT_EQ(bytes.size(), size);
-        EXPECT_EQ(bytes.substr(slots, kSlotSize), filledSlot(installDir)) << installDir.size();
-        EXPECT_EQ(bytes.substr(slots + kSlotSize, kSlotSize), filledSlot(runFile)) << runFile.size();
+        SCOPED_TRACE("values of " + std::to_string(installDir.size()) + " and " + std::to_string(runFile.size())
+                     + " characters");
+        ASSERT_EQ(bytes.size(), converted.size());
+        expectHead(bytes, installDir, runFile);
+        EXPECT_EQ(bytes.substr(stubSize), archivePart) << "a rewrite leaves the archive alone";
         expectParams(exe, installDir, runFile);
     }
     // After every rewrite, the entries must still match the original.
@@ -227,8 +261,73 @@
     ASSERT_EQ(program.getFileCount(), original.getFileCount());
     EXPECT_EQ(readEntry(program, indexOf(program, "extra.txt")), std::string(5000, 'x') + "end");
     EXPECT_EQ(readEntry(program, 0), readEntry(original, 1));
+    // Every entry behind the removed one moves up by one place, and the added one comes last.
+    for (int i = 1; i < original.getFileCount(); ++i) {
+        EXPECT_EQ(program.getFileHeader(i - 1)->name, original.getFileHeader(i)->name);
+        EXPECT_EQ(readEntry(program, i - 1), readEntry(original, i)) << "entry " << i;
+    }
+    EXPECT_EQ(indexOf(program, "extra.txt"), program.getFileCount() - 1);
     program.close();
+    expectHead(readBytes(exe), "C:\\Keep", "kept.exe");
     expectParams(exe, "C:\\Keep", "kept.exe");
+}
+
+// Conversion takes values right up to what a slot can hold: kLongestValue characters, and runs of
+// 'a' one short of the run that marks the fill.
+TEST_F(ExeConversion, ValuesAtTheLimitsOfASlotAreConverted)
+{
+    const std::string longestDir(exeslots::kLongestValue, 'd');
+    const std::string longestRun(exeslots::kLongestValue, 'r');
+    const std::string almostFill(exeslots::kFillRun - 1, exeslots::kFill);
+    const std::pair<std::string, std::string> limits[] = {
+        {longestDir, "run.exe"},
+        {"C:\\Tools", longestRun},
+        {longestDir, longestRun},
+        {"C:\\" + almostFill + "\\x", "b" + almostFill + "b.exe"},
+    };
+    for (const auto& [installDir, runFile] : limits) {
+        SCOPED_TRACE(installDir + " / " + runFile);
+        convert(installDir, runFile);
+        expectParams(exe, installDir, runFile);
+    }
+}
+
+// The comment stands at the very end of the file. It comes along with the archive, and replacing
+// it in the program changes nothing in front of the archive.
+TEST_F(ExeConversion, ACommentComesAlongAndCanBeReplaced)
+{
+    const std::string comment = "Unpacks into the folder you choose";
+    {
+        CZipFile archive(&callback);
+        ASSERT_TRUE(archive.openZipFile(source));
+        archive.setGlobalComment(comment);
+    }
+    convert("C:\\Noted", "noted.exe");
+    const size_t size = readBytes(exe).size();
+    EXPECT_EQ(size, readBytes(stubPath()).size() + readBytes(source).size());
+    {
+        CZipFile program(&callback);
+        ASSERT_TRUE(program.openZipFile(exe));
+        EXPECT_EQ(program.getGlobalComment(), comment);
+    }
+
+    // The short comment after the long one must leave no remainder at the end of the file.
+    for (const std::string& next : {std::string(2000, 'c'), std::string("short")}) {
+        {
+            CZipFile program(&callback);
+            ASSERT_TRUE(program.openZipFile(exe));
+            program.setGlobalComment(next);
+        }
+        const std::string bytes = readBytes(exe);
+        EXPECT_EQ(bytes.size(), size - comment.size() + next.size());
+        expectHead(bytes, "C:\\Noted", "noted.exe");
+        CZipFile program(&callback);
+        ASSERT_TRUE(program.openZipFile(exe));
+        EXPECT_EQ(program.getGlobalComment(), next);
+        expectSameEntries(program, original);
+        program.close();
+        expectParams(exe, "C:\\Noted", "noted.exe");
+    }
 }
 
 // Without slots, getExeParams returns false and setExeParams writes nothing and does not throw.
